The template compiler accepts some Rust tokens and encodes them as something else. `b"ok"` becomes the word `b` and a separate string, `r#type` becomes three tokens, raw strings are scanned as if backslashes were escapes, and an integer above 64 bits silently wraps. A `//` comment written directly after punctuation is read as more punctuation. Strings prefixed with `b`, `c`, `r`, `br` or `cr`, and raw identifiers, should each come out as one token. Words that have no raw form, and integers that do not fit, should be errors at their position. Such a comment should be skipped. Otherwise wrong Rust reaches the generated tables.

The lexing in `token()` decides by the first character alone. When that character starts an identifier, the function takes the word with `name()`, writes an `Ident` record whose raw byte is always 0, and returns. It never looks at what stands directly behind the word, and in Rust that neighbour can change which token the word belongs to.

Take `b"ok"`. Under the present lines the word `b` becomes one `Ident` record, and the next call sees the quote and writes a `Literal` record with the text `"ok"`. That is two tokens where Rust has one, and an identifier followed by a string is not a byte string. The compiler reports nothing, so the mistake only shows when somebody compiles the expansion.

Raw strings fare worse, because the string branch always treats a backslash as the start of a two-character escape. For `r"\"`, which is a complete raw string in Rust, the scan starts after the opening quote, jumps over the backslash and the closing quote together, and runs on. It then either reports `string literal is never closed` or stops at some later quote and swallows the text in between. With hashes, as in `r#"a"#`, the pieces come out as a word, punctuation, a string and punctuation.

A raw identifier is the same problem without a quote. `r#type` becomes the word `r`, a `#` and the word `type`. The output format already has what is needed: an identifier record carries a raw byte, and a literal record carries source text that must form exactly one literal. So I can express both correctly without touching the format.

The integer branch has a different fault with the same effect. It accumulates `v * 10` plus the digit in a `uint64_t` with no check. For `18446744073709551616`, the value before the last digit is 1844674407370955161, and multiplying by ten and adding 6 wraps to 0. The template then carries a 0 that nobody wrote, and again without an error.

The last case is the punctuation run. It extends over every character for which `is_punct` holds, and `/` is one of them. In `x,// note` the run is therefore `,//`, so the comment marker is handed to the operator splitting. That probably ends in an unknown operator error, since two slashes are not a Rust operator, while the same comment after a blank is skipped.

For the words I considered rejecting the prefixed forms, as the integer branch already rejects suffixes. That would be shorter, but these are ordinary Rust tokens, the records can hold them, and a template author would have no other way to write a byte string. So I read them properly. The prefix has to be examined right after `name()`, because once the word has been written as an `Ident` record it is too late to join it to the literal.

I limit the check to the five prefixes `b`, `c`, `r`, `br` and `cr`. Any other word keeps its present path, even when a quote follows it. Hashes are counted only when the prefix ends in `r`, because only raw strings have them. If the character after the hashes is a quote, it is a string. If the word is exactly `r`, there is exactly one hash and a word follows, it is a raw identifier. In every other case, such as `r#[`, nothing has been consumed beyond the word, so the old result stands.

The two kinds of string need different scanning. The one with escapes keeps the present loop, moved into a function that takes the start of the token and the position of the opening quote, so that the plain `"` case passes the same position twice and behaves as it does now. The raw one searches for a quote followed by as many hashes as were opened, bounded by `end_` so that it cannot run into the next template. Both report an unclosed string at the start of the token, which for a prefixed string is the prefix and not the quote.

With that, `b"ok"` gives one `Literal` record with the five characters `b"ok"`, and `r"\"` gives one with the four characters `r"\"`. `r#"a"#` is a single literal too, and a quote inside such a string does not end it unless the hash follows. `r#type` gives one `Ident` record with the raw byte set to 1 and the text `type`, because the token model stores identifiers without `r#`.

Not every word has a raw form. Rust refuses `r#self`, `r#Self`, `r#super`, `r#crate` and `r#_`, and if I encoded them, the failure would move to whoever turns the record into a token. A template error with a position is more useful, so those five words fail at the `r`.

For integers I test each digit before it is added: the value fits as long as `v` is at most `(UINT64_MAX - digit) / 10`. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161 and `v` equals it, so the largest value still passes. For 18446744073709551616 the digit is 6, the bound drops to 1844674407370955160 and the literal is refused. I keep the result in a flag and report it after the suffix check, so a long number with a suffix still gets the suffix message it gets today.

For comments, the run simply stops where `//` begins, and the comment is then skipped before the next token in the same way as one after a blank. The run cannot become empty through this, provided that comments are skipped before `token()` is entered, which is how the region loop should work and is worth confirming, since an empty run would make no progress. A single `/` is still an operator, and `/=` is unaffected.

The checked-in tables are compared byte for byte with freshly written ones, so the existing templates must encode as before. They would differ only if one of them already used a prefixed string, a raw identifier or an oversized integer, which is unlikely because the result would have been broken Rust. New tests should pin the records for `b"ok"`, `r"\"`, `r#"a"#` and `r#type`, the errors for `r#self`, an unclosed `r#"a"` and 18446744073709551616, acceptance of 18446744073709551615, and a comment written directly after a comma.

@@ -32,6 +32,19 @@
 // lifetimes instead).
 bool is_punct(char c) {
   return std::string_view("!#%&*+,-./:;<=>?@^|~").find(c) != std::string_view::npos;
+}
+
+// Whether `word`, directly before a quote (or, ending in `r`, before `#`s and a quote), belongs
+// to the string literal.
+bool is_string_prefix(std::string_view word) {
+  constexpr std::string_view kPrefixes[] = {"b", "c", "r", "br", "cr"};
+  return std::find(std::begin(kPrefixes), std::end(kPrefixes), word) != std::end(kPrefixes);
+}
+
+// Whether Rust accepts `r#word`: a few words have no raw form.
+bool has_raw_form(std::string_view word) {
+  constexpr std::string_view kNever[] = {"_", "crate", "self", "super", "Self"};
+  return std::find(std::begin(kNever), std::end(kNever), word) == std::end(kNever);
 }
 
 // The longest operator at the start of `s` (`s` starts with a punctuation character).
@@ -230,7 +243,17 @@
     const char c = text_[pos_];
     token_begins();
     if (is_ident_start(c)) {
+      const size_t from = pos_;
       const std::string_view word = name();
+      if (is_string_prefix(word)) {
+        const bool raw = word.ends_with('r');
+        size_t open = pos_;
+        while (raw && open < end_ && text_[open] == '#') ++open;
+        const char next = open < end_ ? text_[open] : '\0';
+        if (next == '"') return raw ? raw_string(from, open) : cooked_string(from, open);
+        // `r#word`: exactly one `#` between the `r` and the word.
+        if (word == "r" && open == pos_ + 1 && is_ident_start(next)) return raw_ident(from);
+      }
       head(OutTag::Ident);
       u8(0);
       text(word);
@@ -239,25 +262,20 @@
     if (is_digit(c)) {
       const size_t from = pos_;
       uint64_t v = 0;
+      bool fits = true;
       while (pos_ < end_ && is_digit(text_[pos_])) {
-        v = v * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
+        const uint64_t digit = static_cast<uint64_t>(text_[pos_++] - '0');
+        fits = fits && v <= (UINT64_MAX - digit) / 10;
+        v = v * 10 + digit;
       }
       if (pos_ < end_ && is_ident_char(text_[pos_]))
         return fail("integer suffixes are not supported", from);
+      if (!fits) return fail("integer literal does not fit in 64 bits", from);
       head(OutTag::Integer);
       for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
       return true;
     }
-    if (c == '"') {
-      const size_t from = pos_;
-      size_t j = pos_ + 1;
-      while (j < end_ && text_[j] != '"') j += text_[j] == '\\' ? 2 : 1;
-      if (j >= end_) return fail("string literal is never closed", from);
-      head(OutTag::Literal);
-      text(text_.substr(from, j + 1 - from));
-      pos_ = j + 1;
-      return true;
-    }
+    if (c == '"') return cooked_string(pos_, pos_);
     if (c == '\'') {
       // A lifetime: the quote is Joint to the identifier after it.
       if (pos_ + 1 >= end_ || !is_ident_start(text_[pos_ + 1])) {
@@ -275,7 +293,11 @@
   bool punctuation() {
     const size_t from = pos_;
     size_t run_end = pos_;
-    while (run_end < end_ && is_punct(text_[run_end])) ++run_end;
+    // A comment written directly behind an operator ends the run.
+    while (run_end < end_ && is_punct(text_[run_end]) &&
+           text_.substr(run_end, 2) != "//") {
+      ++run_end;
+    }
     std::string_view previous;
     while (pos_ < run_end) {
       const std::string_view op = longest_operator(text_.substr(pos_, run_end - pos_));
@@ -289,6 +311,44 @@
       pos_ += op.size();
       previous = op;
     }
+    return true;
+  }
+
+  // The source text [from, to) as one literal.
+  bool literal(size_t from, size_t to) {
+    head(OutTag::Literal);
+    text(text_.substr(from, to - from));
+    pos_ = to;
+    return true;
+  }
+
+  // A string literal with escapes; the token starts at `from`, its opening quote is at `open`.
+  bool cooked_string(size_t from, size_t open) {
+    size_t j = open + 1;
+    while (j < end_ && text_[j] != '"') j += text_[j] == '\\' ? 2 : 1;
+    if (j >= end_) return fail("string literal is never closed", from);
+    return literal(from, j + 1);
+  }
+
+  // A raw string literal, the `#`s before its opening quote running from `pos_` to `open`: it
+  // has no escapes and ends at the first quote with as many `#`s behind it.
+  bool raw_string(size_t from, size_t open) {
+    const std::string closing = '"' + std::string(open - pos_, '#');
+    const size_t close = text_.substr(0, end_).find(closing, open + 1);
+    if (close == std::string_view::npos) return fail("string literal is never closed", from);
+    return literal(from, close + closing.size());
+  }
+
+  // The rest of `r#word`, from the `#` on; the record holds the word without `r#`.
+  bool raw_ident(size_t from) {
+    ++pos_;
+    const std::string_view raw_word = name();
+    if (!has_raw_form(raw_word)) {
+      return fail("`" + std::string(raw_word) + "` cannot be a raw identifier", from);
+    }
+    head(OutTag::Ident);
+    u8(1);
+    text(raw_word);
     return true;
   }
 
